When a cashier fills in part of a visitor and then switches to another entry form, the controls are loaded from the stored record again and the pickers are bound again, so unsaved input is lost. For a new visitor that means starting over with empty fields.

Unsaved entries in the form's fields, and the picks in the interests and characteristics pickers, should survive a switch of the tab while the same visitor stays in the form. A typed password should still be cleared on each switch. Binding a visitor and the reset to the first form must still start from the record.

`TabChanged` does nothing but call `BuildForm`, and `BuildForm` calls `LoadControls` right after it has set up the active tab's context. `LoadControls` writes the record's value into each control without looking at what the control holds. `Bind` goes through the same `BuildForm`. The code therefore treats two different events alike: another visitor arriving, where a full load is right, and the cashier merely looking at the same visitor on another form, where it destroys input.

Take a stored visitor whose `Lastname` is "Jansen" and whose `Phonenumber1` is empty. The cashier corrects the name to "Janssen", types "0201234567" as the phone number and clicks another tab. Under the present lines `edtLastname` shows "Jansen" again and `edtPhone` is empty. With a new visitor it is worse: `visitor` is null there, the `text` lambda gives an empty string for every field, and the whole form is blank after the click.

The pickers have the same problem. `BindPickersAndPasses` calls `Bind` on `fFrmGenres` and `fFrmCharacteristics` with the ids from `storedIds` whenever the active context shows them. Any interest ticked since the visitor was loaded is replaced by the stored selection at the next switch.

The first thing I need is a way to tell a switch from a new visitor. `Bind` already raises `fBindGeneration` before it builds the form, so an unchanged generation means that no `Bind` has come in between. The visitor's id belongs in the comparison too, because the record can change under the form without a `Bind`, for example when a new visitor gets its id after a save. I combine both numbers into one stamp, such as "4/1207", and keep it as a dynamic property on the widget that was filled. The required check already reads a dynamic property from its controls, so this fits the file and needs no new member.

The simplest solution would be to skip `LoadControls` altogether when the stamp matches. I decide against that, because a control the cashier has not touched should still follow the record if the record has changed in the meantime, as it does today. So the decision is made per control: each one remembers the entry it was loaded with, and on a switch only a control whose current entry differs from the remembered one is left alone. The others are loaded from the record as before.

The remembered entry has to be read back from the control and not taken from the record. `QPlainTextEdit` turns a stored "a\r\nb" into "a\nb", so a comparison with the record's text would report untouched notes as changed. Reading back after the load gives "a\nb" on both sides, and the notes count as untouched.

I prefer comparing values to `QLineEdit::isModified`. That flag is only set by editing, and `setText` resets it. The address lookup probably fills street and city with `setText`, so those two would vanish on a switch while the postal code stayed. A comparison of values covers them, and it works equally for the date, the mailing list switch, the gender buttons and the gender combo.

The gender controls need some care. The two buttons are one choice, so I keep `ShowGender` as the only way to set them and compare `btnMan` alone. `PositionGenders` clears and refills `cbGender2`, so a changed choice must be detected before it runs. When the choice is kept, the refill is skipped and the combo stays as the cashier left it. For the earlier example, the new lines leave "Janssen" and "0201234567" in place, while an untouched `edtCity` is set from the record again.

The password stays an exception. `edtPassword` is cleared on each load today, and I leave that as it is. A new password that was typed on one form could otherwise sit in a row that the next form hides and be saved without anyone seeing it, which is a worse surprise than typing it again.

For the pickers I do not compare selections. Each container carries its own stamp, and the picker is bound only when that stamp does not match. The stamp is written only when the picker is actually shown, so a form that hides the interests leaves both the picker and its stamp untouched, and the picks are there again on the way back. `fInterestsBound` and `fCharacteristicsBound` still go to false while a picker is hidden, so a hidden picker still does not count as bound. `DoEnable` keeps running on every build that shows the characteristics, because it depends on the user's rights and not on the visitor.

`SetActiveTabToFirst` needs an explicit change. It lets the normal tab handling follow, and it serves the reset, which must not carry one customer's input into the next sale. A new visitor before the reset and a new visitor after it both have id 0, so the stamp alone would not separate them if no `Bind` came between. Removing the three stamps before the index is set makes the next build load from the record, which is what happens today. When the index does not change, no build follows and the controls stay as they are, also as today.

Two consequences deserve a look. An entry typed in a row that the next form hides now stays in its control, and the save probably reads the controls whether or not their rows are visible. It would then send that entry. I think that is right, since the cashier did enter it, but it should be checked. The other is rare: if a field is saved with a new value and then typed back to the value it was first loaded with, it looks untouched, and a switch shows the saved value.

When a new visitor is saved and receives its id, the stamp changes, so the next switch takes everything from the record. That matches the present behaviour, and the record should by then hold what was saved. Labels such as `lblNumber` and `lblUpdated` are not input, so they are refreshed on every build as before.

A test should bind a visitor, change `edtLastname`, `dateBirth`, `btnMan` and `memoNotes`, switch the tab twice and expect the changed entries. It should also expect an untouched field to follow a change in the record, and `edtPassword` to be empty after the switch. A second `Bind` must bring back the record's values, and so must `SetActiveTabToFirst` when it is called from another tab. Because values are compared, plain `setText` calls are enough to stand for typing. For the pickers, a test should go through a form that hides the interests and find the picks again on the form that shows them.

@@ -1,6 +1,6 @@
 // The visitor tab's forms: the member's tabs, the rows each form context shows, hides or
-// requires, the pickers, the loaded (or new) visitor in the controls, and the check of the
-// required fields.
+// requires, the pickers, the loaded (or new) visitor in the controls, the entries that stay
+// when the tab is switched, and the check of the required fields.
 
 #include "visitors/uFrameVisitor.h"
 
@@ -14,6 +14,7 @@
 #include "visitors/uFrameHierarchy.h"
 #include "visitors/uFrameVisitorWalletsAndPasses.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
@@ -30,6 +31,12 @@
 // Each picker is 200 high when both show; one alone gets twice that.
 constexpr int PickerHeight = 200;
 
+// Dynamic property of a control: the entry it held right after it was loaded from the record.
+constexpr char LoadedEntry[] = "loadedEntry";
+// Dynamic property of the field list and of each picker's container: the stamp (see fillStamp)
+// of the visitor it was last filled for.
+constexpr char FilledFor[] = "filledFor";
+
 // Gives an empty list when there is no data module, no visitor record, or a field value that does
 // not parse as a list of integers.
 QList<int> storedIds(const QString &fieldName)
@@ -43,6 +50,43 @@
 bool visitorLoaded()
 {
     return dmMain && !DataSetIsEmpty(dmMain->TableVisitor);
+}
+
+// Names one visitor as shown by one Bind. The id is part of it because the record can change
+// without a Bind, as when a new visitor gets its id.
+QString fillStamp(int bindGeneration)
+{
+    return QStringLiteral("%1/%2").arg(bindGeneration).arg(dmMain ? dmMain->LoadedVisitorId() : 0);
+}
+
+// Marks the widget as filled for the stamp; true when it already was.
+bool markFilled(QWidget *widget, const QString &stamp)
+{
+    const bool already = widget->property(FilledFor).toString() == stamp;
+    widget->setProperty(FilledFor, stamp);
+    return already;
+}
+
+// What a control of the form holds now; an invalid value for a combo without a selection.
+QVariant controlEntry(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    if (auto *date = qobject_cast<const TVisitorDateEdit *>(control))
+        return date->Date();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked();
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentData();
+    return QVariant();
+}
+
+// The control holds something else than what was loaded into it.
+bool entryChanged(const QWidget *control)
+{
+    return controlEntry(control) != control->property(LoadedEntry);
 }
 
 } // namespace
@@ -81,18 +125,25 @@
     std::array<bool, 3> visible{};
     for (int tab = 0; tab < 3; ++tab)
         visible[size_t(tab)] = TabControl->isTabVisible(tab);
+    // The reset must not carry entries or picks over to the next visitor: without their stamps
+    // the field list and the pickers are filled from the record at the next build.
+    for (QWidget *filled : std::initializer_list<QWidget *>{FieldList, GenresContainer, CharacteristicsContainer})
+        filled->setProperty(FilledFor, QVariant());
     // Not blocked: when the index changes, the usual tab-change handling follows.
     TabControl->setCurrentIndex(int(FirstVisibleTab(visible)));
 }
 
 void TFrameVisitor::TabChanged()
 {
+    // The visitor stays the same, so what the cashier entered and picked stays too; only a
+    // typed password is cleared.
     BuildForm();
 }
 
 void TFrameVisitor::Bind()
 {
-    // Raised first, so answers still coming in for the previous visitor are ignored from here on.
+    // Raised first, so answers still coming in for the previous visitor are ignored from here on,
+    // and BuildForm fills the controls and pickers from the record whatever they hold.
     ++fBindGeneration;
     // The live picture of the previous visitor goes; the passes form starts the camera anew.
     CloseCamera(true);
@@ -129,6 +180,7 @@
         tableActiveTabVisitor->open();
     tableActiveTabVisitor->first();
 
+    // After a switch of the tab this leaves the changed entries alone.
     LoadControls();
 
     QWidget *content = FieldList->widget();
@@ -213,29 +265,51 @@
     lblNumber->setText(text("Id"));
     const QDateTime modified = visitor ? visitor->asDateTime(QStringLiteral("DateModified")) : QDateTime();
     lblUpdated->setText(modified.isValid() ? modified.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QString());
-    edtEmail->setText(text("Email"));
-    swMailingList->setChecked(visitor && visitor->asBoolean(QStringLiteral("OnMailingList")));
+
+    // Already filled for this visitor means that only the tab was switched: a control whose
+    // entry was changed since it was loaded keeps it, the others follow the record.
+    const bool keepEntries = markFilled(FieldList, fillStamp(fBindGeneration));
+    auto load = [keepEntries](QWidget *control, const auto &show) {
+        if (keepEntries && entryChanged(control))
+            return;
+        show();
+        // Read back from the control, which may hold the stored value in another form (the line
+        // breaks of the notes).
+        control->setProperty(LoadedEntry, controlEntry(control));
+    };
+    auto loadText = [&load, &text](QLineEdit *edit, const char *field) {
+        load(edit, [&] { edit->setText(text(field)); });
+    };
+
+    loadText(edtEmail, "Email");
+    load(swMailingList, [&] {
+        swMailingList->setChecked(visitor && visitor->asBoolean(QStringLiteral("OnMailingList")));
+    });
     // A true Gender checks the man button; a new visitor starts with the woman button checked.
-    ShowGender(visitor && visitor->asBoolean(QStringLiteral("Gender")));
-    // A new visitor asks for gender id 0.
-    PositionGenders(visitor ? visitor->asInteger(QStringLiteral("Gender2")) : 0);
-    edtOrganisation->setText(text("Organisation"));
-    edtInitials->setText(text("Initials"));
-    edtFirstname->setText(text("Firstname"));
-    edtInfix->setText(text("Infix"));
-    edtLastname->setText(text("Lastname"));
-    edtStreet->setText(text("Street"));
-    edtHousenumber->setText(text("Housenumber"));
-    edtZipcode->setText(text("Zipcode"));
-    edtCity->setText(text("City"));
-    edtPhone->setText(text("Phonenumber1"));
-    edtMobile->setText(text("PhoneMobile"));
+    // The two buttons are one choice, so the man button speaks for both.
+    load(btnMan, [&] { ShowGender(visitor && visitor->asBoolean(QStringLiteral("Gender"))); });
+    // A new visitor asks for gender id 0. A changed choice also skips the refill of the combo.
+    load(cbGender2, [&] { PositionGenders(visitor ? visitor->asInteger(QStringLiteral("Gender2")) : 0); });
+    loadText(edtOrganisation, "Organisation");
+    loadText(edtInitials, "Initials");
+    loadText(edtFirstname, "Firstname");
+    loadText(edtInfix, "Infix");
+    loadText(edtLastname, "Lastname");
+    loadText(edtStreet, "Street");
+    loadText(edtHousenumber, "Housenumber");
+    loadText(edtZipcode, "Zipcode");
+    loadText(edtCity, "City");
+    loadText(edtPhone, "Phonenumber1");
+    loadText(edtMobile, "PhoneMobile");
     // A new visitor starts without a date of birth: a made-up one would be saved unnoticed.
-    dateBirth->SetDate(visitor ? visitor->asDateTime(QStringLiteral("DateOfBirth")).date() : QDate());
-    // The stored password is never shown; only a new one is typed here.
+    load(dateBirth, [&] {
+        dateBirth->SetDate(visitor ? visitor->asDateTime(QStringLiteral("DateOfBirth")).date() : QDate());
+    });
+    // The stored password is never shown; only a new one is typed here. It does not outlive a
+    // switch of the tab: in a row the next form hides it would be saved unseen.
     edtPassword->clear();
-    edtBankAccount->setText(text("BankAccount"));
-    memoNotes->setPlainText(text("Notes"));
+    loadText(edtBankAccount, "BankAccount");
+    load(memoNotes, [&] { memoNotes->setPlainText(text("Notes")); });
 }
 
 void TFrameVisitor::ShowGender(bool man)
@@ -266,12 +340,17 @@
 
 void TFrameVisitor::BindPickersAndPasses()
 {
+    // A picker already filled for this visitor is not bound again, so its picks stay when the
+    // tab is switched. A hidden picker keeps its stamp, and its picks return with it.
+    const QString fill = fillStamp(fBindGeneration);
     const bool interestsShown = RowVisibleByContext(QStringLiteral("interests"));
     // Cleared first, so a picker that is hidden now is not treated as bound to this visitor.
     fInterestsBound = false;
     if (interestsShown && dmMain) {
-        fFrmGenres->Bind(dmMain->TableGenres, QStringLiteral("Id"), storedIds(QStringLiteral("Interests")),
-                         QStringLiteral("name"));
+        if (!markFilled(GenresContainer, fill)) {
+            fFrmGenres->Bind(dmMain->TableGenres, QStringLiteral("Id"), storedIds(QStringLiteral("Interests")),
+                             QStringLiteral("name"));
+        }
         fInterestsBound = true;
     }
     GenresContainer->setVisible(interestsShown);
@@ -279,9 +358,12 @@
     const bool characteristicsShown = RowVisibleByContext(QStringLiteral("characteristics"));
     fCharacteristicsBound = false;
     if (characteristicsShown && dmMain) {
-        fFrmCharacteristics->Bind(dmMain->TableVisitorChar, QStringLiteral("Id"),
-                                  storedIds(QStringLiteral("Characteristics")), QStringLiteral("name"),
-                                  QStringLiteral("ParentId"));
+        if (!markFilled(CharacteristicsContainer, fill)) {
+            fFrmCharacteristics->Bind(dmMain->TableVisitorChar, QStringLiteral("Id"),
+                                      storedIds(QStringLiteral("Characteristics")), QStringLiteral("name"),
+                                      QStringLiteral("ParentId"));
+        }
+        // The user's rights are applied every time, also to a picker that stays bound.
         fFrmCharacteristics->DoEnable(dmMain->IsInRole(TRolls::KenmerkenManagement));
         fCharacteristicsBound = true;
     }
